The interface benchmarks cover steady frames, layout and hit tests, but there is no measurement for a finger held on a slider and dragging it. Add one that reports frame time and heap allocations per frame, so that a regression in dragging shows up.

The opening comment promises layout, hit tests, the draw list and the allocations of a steady frame, and says nothing of a drag. As far as I know, the simulated finger in Menu::Frame goes down and up within one frame, so a held press probably never reaches a slider there. Dragging is a separate path: the slider takes a new value from the pointer, fires its change event and moves its fill. UISystem is documented as allocating nothing in a steady frame, and a drag should be held to the same standard.

I add a separate benchmark, BM_UiDragSlider, instead of mixing a drag into BM_UiFrame300Widgets. Changing what that benchmark does would make its timings incomparable with earlier ones. The new one takes the position from the slider itself, through FindObjectOfType and screenRect, because hard-coded pixels would depend on the canvas scale and would miss the slider without notice if the menu layout changed. The rect is only meaningful after a layout, so it is read after the 120 warm-up frames.

The press is fed at the centre of the rect and gets its own frame before timing starts, so the timed loop holds only moves. Each move goes to the fraction (i * 37) % 100 / 100 of the width: i = 0 gives 0, i = 1 gives 0.37, i = 2 gives 0.74 and i = 3 gives 0.11. Consecutive positions always differ, so no timed frame repeats the pointer position of the one before it. A small constant step would also work, but it would make every change in the fill's length tiny except at the wrap. With a rect 350 pixels wide, i = 1 puts the finger 129.5 pixels from the left edge. The height stays at the centre, so the finger remains over the slider.

The allocation count starts before Feed, so growth of the event queue is included. The finger is never lifted, because the menu is discarded when the benchmark ends. What to check is that allocs/frame stays at zero over a long run. I have not confirmed that it does today, and a nonzero figure would be a finding about the drag path. The opening comment has to mention the drag as well.

@@ -1,6 +1,6 @@
 // Interface frame cost with 300 widgets (150 labelled buttons in a grid,
 // 100 sliders, 50 toggles): layout, hit tests and the draw list, and the
-// heap allocations of a steady frame.
+// heap allocations of a steady frame, also while a finger drags a slider.
 #include <benchmark/benchmark.h>
 
 #include "common/AllocationCounter.h"
@@ -113,6 +113,28 @@
 }
 BENCHMARK(BM_UiFrame300Widgets)->Unit(benchmark::kMicrosecond);
 
+// A finger held on a slider and moved in every frame. Menu::Frame lifts its finger in the frame of
+// the press, so it never drags.
+void BM_UiDragSlider(benchmark::State& state) {
+    Menu m;
+    for (int i = 0; i < 120; ++i) m.Frame(i);  // warm the buffers and lay out the slider
+    const UiRect r = m.world.FindObjectOfType<Slider>()->GetComponent<RectTransform>()->screenRect();
+    m.ui->Feed(PointerEvent{1, PointerPhase::Down, r.center()});
+    m.world.Frame(1.0f / 60);  // the press itself is not timed
+    long long allocs = 0;
+    int i = 0;
+    for (auto _ : state) {
+        long long before = bench::AllocationCount();
+        // Steps of 37 hundredths of the width, so consecutive positions always differ.
+        float t = static_cast<float>((i++ * 37) % 100) / 100.0f;
+        m.ui->Feed(PointerEvent{1, PointerPhase::Move, {r.x + r.w * t, r.center().y}});
+        m.world.Frame(1.0f / 60);
+        allocs += bench::AllocationCount() - before;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UiDragSlider)->Unit(benchmark::kMicrosecond);
+
 void BM_UiLayoutAndDrawOnly(benchmark::State& state) {
     Menu m;
     // One whole frame first, so the timed calls do not include the first frame's work. After that
